In the statement abort tests, each check that a statement fails with "Statement aborted" is spelled out by hand: arm the progress callback, compare the error text, then disarm the callback. The sequence and the message text are repeated throughout the fixture's tests, and a forgotten disarm would leave the callback active for the row checks that follow. State such a check once, so that a test gives only the percentage, the statement and, where needed, the wait for the first sweep. Statements, percentages and expected rows stay as they are, and a failed check must still show which statement it concerns.

The tests that abort a statement all follow the same three steps. They call AbortAt with a percentage, compare Error of some SQL text with SqlError("Statement aborted"), and call NoAbort. Only the percentage, the SQL text and, in one INSERT ... SELECT case, the afterFirstSweep flag differ. Everything else is repetition, and it surrounds the lines that carry the meaning of each test, namely the row counts after the abort.

The repetition also carries a small risk. AbortAt leaves its callback in Statement->Progress, and the fixture's Rows helper runs its queries through the same Statement object that Error uses. If a new test omits NoAbort, the following SELECT COUNT(*) probably runs with the abort callback still armed and may fail for a reason unrelated to the test. The present tests all disarm correctly, so this is not a bug today. It is a step that each author has to remember, and the fixture can take it over.

I turn AbortAt into ExpectAborted, which takes the percentage, the text and the optional afterFirstSweep flag. It installs the same lambda as before, runs the text through Error, compares the result with SqlError("Statement aborted") and then calls NoAbort. I considered keeping AbortAt and adding a wrapper around it, but the abort tests would then reach AbortAt only through the wrapper, and an armed callback without its matching cleanup would still be on offer. NoAbort stays a function of its own, because it is also the plain way to clear a callback that a test has assigned directly.

The other candidate is a helper that returns the error text and leaves EXPECT_EQ in the test. That keeps the failing line number in the test itself, which is a real advantage. However, each test would still repeat the expected message, and most of these calls would wrap over two lines. I prefer the assertion inside the helper, with the percentage and the SQL text streamed into the failure message. GoogleTest already prints the test name, so the name together with the statement identifies the check, even though "Update T set V = 1 COMMIT INTERVAL 15" appears in two different tests.

The lambda has to stay exactly as it is. Take a percentage of 50 without the flag and example reports of 10, 20, 30, 40 and 50: the condition is first true at 50, so abort is set there, both now and afterwards. With afterFirstSweep set, the reports of the SELECT up to 100 only set swept to true, and the abort comes at the 50 of the second sweep. This is what the INSERT ... SELECT case needs in order to find 45 rows in Copy. A report of 100 never asks for an abort, because the condition requires done < 100.

One place needs a closer look. In the transaction test, a single AbortAt(40) covers both the UPDATE and the DELETE, so the two statements share one callback and its swept state. With ExpectAborted each statement gets a fresh callback. Since afterFirstSweep is false there, the test !afterFirstSweep is always true and swept has no influence, so the DELETE is aborted under the same condition as before. The callback is now cleared between the two statements, but nothing runs in that gap.

If a statement is not aborted, Error returns an empty string. Today the comparison then shows "" against the SQL error text, and it will show the same afterwards, followed by something like "at 50%: Delete from T where N > 0 COMMIT INTERVAL 15". The check remains an EXPECT, so the test goes on to its row counts as it does now. Error catches only EVELDOREngineError, so any other exception still leaves the test before NoAbort, just as it does today.

No new test is needed, since the existing ones exercise the helper with and without the flag, inside and outside a transaction. They must keep pinning the same results: 45 updated rows after the abort at 50, no row with V = 2 after the abort at 30, and Copy still at 45 rows after the abort during its SELECT. The comment above the helper has to change too, because the function now runs the text and checks the error instead of only arming the callback.

@@ -15,61 +15,50 @@
     Session->SetProgressSteps(10);
   }
 
-  // Aborts at the first report of at least `percent`; with afterFirstSweep, only once a
-  // report of 100 came (INSERT ... SELECT reports its SELECT first).
-  void AbortAt(int percent, bool afterFirstSweep = false) {
+  // Runs the text, asking for an abort at the first report of at least `percent`, and expects
+  // the error of the abort; with afterFirstSweep, it asks only once a report of 100 came
+  // (INSERT ... SELECT reports its SELECT first). What runs afterwards is not aborted.
+  void ExpectAborted(int percent, std::string_view text, bool afterFirstSweep = false) {
     Statement->Progress = [percent, afterFirstSweep, swept = false](int done, bool& abort) mutable {
       if ((swept || !afterFirstSweep) && done >= percent && done < 100) abort = true;
       if (done == 100) swept = true;
     };
+    EXPECT_EQ(Error(text), SqlError("Statement aborted")) << "at " << percent << "%: " << text;
+    NoAbort();
   }
   void NoAbort() { Statement->Progress = nullptr; }
 };
 
 TEST_F(StatementAbortTest, UpdateKeepsOnlyTheCommittedBatches) {
-  AbortAt(50);
-  EXPECT_EQ(Error("Update T set V = 1 COMMIT INTERVAL 15"), SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(50, "Update T set V = 1 COMMIT INTERVAL 15");
   // Rows 1..50 were changed when the abort came; the batches up to row 45 were committed.
   EXPECT_EQ(Rows("Select COUNT(*) from T where V = 1"), "45");
   EXPECT_EQ(Rows("Select COUNT(*) from T"), "100");
   // Without COMMIT INTERVAL the default interval (far above 100 rows here) commits nothing.
-  AbortAt(30);
-  EXPECT_EQ(Error("Update T set V = 2"), SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(30, "Update T set V = 2");
   EXPECT_EQ(Rows("Select COUNT(*) from T where V = 2"), "0");
   EXPECT_FALSE(Database->InTransaction());
 }
 
 TEST_F(StatementAbortTest, DeleteKeepsOnlyTheCommittedBatches) {
-  AbortAt(50);
-  EXPECT_EQ(Error("Delete from T where N > 0 COMMIT INTERVAL 15"), SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(50, "Delete from T where N > 0 COMMIT INTERVAL 15");
   EXPECT_EQ(Rows("Select COUNT(*) from T"), "55");
   EXPECT_EQ(Rows("Select MIN(N) from T"), "46");
 }
 
 TEST_F(StatementAbortTest, InsertSelectAbortedWhileInsertingOrSelecting) {
-  AbortAt(50, true);
-  EXPECT_EQ(Error("Insert into Copy (N) Select N from T COMMIT INTERVAL 15"),
-            SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(50, "Insert into Copy (N) Select N from T COMMIT INTERVAL 15", true);
   EXPECT_EQ(Rows("Select COUNT(*) from Copy"), "45");
   // Aborted while its SELECT runs: nothing is appended, not even the rows selected so far.
-  AbortAt(10);
-  EXPECT_EQ(Error("Insert into Copy (N) Select N from T COMMIT INTERVAL 1"),
-            SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(10, "Insert into Copy (N) Select N from T COMMIT INTERVAL 1");
   EXPECT_EQ(Rows("Select COUNT(*) from Copy"), "45");
 }
 
 TEST_F(StatementAbortTest, InsideATransactionOnlyTheStatementIsUndone) {
   Run("START TRANSACTION");
   Run("Update T set V = 7 where N = 1");
-  AbortAt(40);
-  EXPECT_EQ(Error("Update T set V = 1"), SqlError("Statement aborted"));
-  EXPECT_EQ(Error("Delete from T"), SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(40, "Update T set V = 1");
+  ExpectAborted(40, "Delete from T");
   ASSERT_TRUE(Database->InTransaction());
   EXPECT_EQ(Rows("Select COUNT(*) from T where V = 1"), "0");
   EXPECT_EQ(Rows("Select COUNT(*) from T"), "100");
@@ -80,9 +69,7 @@
 
 TEST_F(StatementAbortTest, InsideATransactionIntermediateCommitsStay) {
   Run("START TRANSACTION");
-  AbortAt(50);
-  EXPECT_EQ(Error("Update T set V = 1 COMMIT INTERVAL 15"), SqlError("Statement aborted"));
-  NoAbort();
+  ExpectAborted(50, "Update T set V = 1 COMMIT INTERVAL 15");
   ASSERT_TRUE(Database->InTransaction());
   Run("ROLLBACK");
   // The statement's intermediate commits wrote rows 1..45; the rest went with the abort.
